The message box tests leave part of the box's documented behaviour unpinned. They check the button art and wait cursor for some mixes of layout and busy state, with an incomplete set of art numbers. They never test a text that exactly fills the buffer, see-through pixels of the small box, the default action returning once custom hooks are taken out, or one message opened over another. A regression there would go unnoticed and could leave a player with a stuck cursor or a lost modal window. Please cover these cases, keeping the existing expectations.

The button art checks are uneven. The idle box is large and is checked for `gumpArt` 1153 and `hoverArt` 1154, but its pressed art is not looked at. The busy box is small and is checked for 1150 and 1152, but its hover art is not looked at. The small idle combination is not built there at all, and the large busy box that follows is checked first for its wait cursor, not for its art.

Two flags with two values each give four combinations, so a table is the natural form. Each row holds `large`, `busy`, the base art and the number of waits expected. The existing comment already says that hover is the base plus one and pressed the base plus two, and the header lists the same triples, so one base number per row is enough to check all three arts. Only the row with both flags set expects one wait.

As an example, suppose a mistake gave the busy button 1152 as its hover art and 1151 as its pressed art. The present lines would catch the wrong `downArt` on the small busy box, but a mistake in the hover art alone would pass them. With the table, the row `{0, 1, 1150, 0}` expects 1151 for hover and 1152 for pressed, so either mistake fails. `SCOPED_TRACE` prints the two flags, because a bare line number inside a loop does not say which row broke.

Each box in the loop is closed with `PressButton` while no hooks are installed, so the default action runs. This matters most for the large busy row, because that box holds a wait which has to be given back when the player dismisses it. The count is compared with `waitsBefore` after every row, so a leak in one row cannot hide behind the next. I leave the separate `largeBusy` box after the loop as it is, since it has its own checks on `waitCursor` and the count.

Closed gumps are freed only when the manager flushes them at the end of a dispatch or tick, so reading `IsClosed()` straight after `PressButton` is safe. Nothing in these tests flushes between the press and the check, and the tests already read closed boxes in this way.

For the texts, the present surrogate case uses 254 units followed by two pairs, which makes 258. The cut falls inside the first pair and 254 units remain. That proves a split pair is dropped, but it does not prove that a complete pair at the very end is kept. A faulty rule that stepped back by one whenever the last kept unit was any kind of surrogate would still pass.

The new input is 253 units plus one pair, exactly 255. Without a tail it has to come back whole. With one more unit behind it the length is 256, so the cut lands right after the pair and the result must be the same 255 units. The faulty rule would return 254 units there, ending in half a pair, and the comparison with `wideFits` would fail. I also add a narrow text of exactly 511 bytes, since the header gives 511 bytes and 255 units as the limits and a text at the limit should not lose its last character.

For clicks on the small box, the present checks cover its centre, a point left of it and the first column outside. The header promises more: the small layout is hit only on its non-zero pixels. A `HitTest` that answered true for every point inside the rectangle would pass all three checks, although it would swallow clicks meant for whatever shows through the frame.

I compare `HitTest` with the current bitmap at every point of the box and count the disagreements. A single counter keeps a broken build from printing thousands of failures. The alternative is to pick one see-through corner by hand, but that would tie the test to the shape of the test art. The sweep draws its expectation from the picture itself, so it stays correct whatever the art looks like. If that art happened to have no zero pixel, the sweep would only confirm the solid part, which is still a valid check. The size assertions come first because the loop reads rows by the box's own width and height, and the bitmap must be at least that large.

In the hooks test, presses reach the installed `CountingHooks`, and a box whose button is hidden ignores Enter. Nothing there says that the box stays open under those hooks, or that passing null to `SetWaitingGumpHooks` brings the default action back, as its declaration promises. The fixture depends on that reset, so it deserves a direct check. I build a fresh box for it because the first one no longer has its button, and I go through the button's callback so that the default action is reached by that route as well. `hooks.presses` must stay at 2, which shows that the removed hooks hear nothing more.

Stacked messages need a test of their own. The manager's declaration of `SetModal` says that a new modal window is kept over the previous one, and that the slot goes back to the newest window beneath that is still open. With a lower and an upper message, pressing the upper one must leave the lower one open, modal and on top. The lower message covers a hidden window, and that window must stay hidden until the lower message itself is pressed. If closing simply cleared the slot, `GetModal()` would be null after the first press where the test expects `lower`.

The opposite order is worth a few lines too. When the lower message closes first, the upper one must keep the slot, and closing the upper one afterwards must give null and not a pointer to a closed window. I open both through `ShowMessage`, because that is the call that makes the box modal, while the constructor alone is documented only as linking the box and taking the focus.

The focus has the same kind of chain. The present lines show one box returning the focus to the field, and the next case closes the first of two boxes while the second holds the focus. The ordinary order, with the upper box closed first, is missing. I add it right after the single box, where `field` has the focus again: the focus should go from the upper box to the lower one and then to the field, with "half typ" still in it. It ends with the field focused, so the case after it starts from the same state as today.

All of this stays inside the tests and needs no new include. The expectations come from the header's stated contract and from checks already made here, so they should hold with the program as it stands. The values previously checked on the idle and the small busy box are all present in the table, which means that rewriting those lines drops no check.

@@ -117,16 +117,26 @@
     // The wait count is shared by the whole process, so the checks compare with its value at the
     // start and not with 0.
     const int32_t waitsBefore = MouseManager::WaitCount();
-    CWaitingGump* idle = Box("Done", 1, 0);
-    EXPECT_EQ(idle->button->gumpArt, 1153);
-    EXPECT_EQ(idle->button->hoverArt, 1154);
-    EXPECT_EQ(MouseManager::WaitCount(), waitsBefore);
     // Busy alone changes the art; the wait cursor needs large as well. The art numbers run in
     // step: hover is the base plus one, pressed the base plus two.
-    CWaitingGump* smallBusy = Box("Busy", 0, 1);
-    EXPECT_EQ(smallBusy->button->gumpArt, 1150);
-    EXPECT_EQ(smallBusy->button->downArt, 1152);
-    EXPECT_EQ(MouseManager::WaitCount(), waitsBefore);
+    const struct {
+        int32_t large, busy;
+        int32_t baseArt, waits;
+    } cases[] = {{0, 0, 1153, 0}, {1, 0, 1153, 0}, {0, 1, 1150, 0}, {1, 1, 1150, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "large " << c.large << ", busy " << c.busy);
+        CWaitingGump* box = Box("Busy", c.large, c.busy);
+        ASSERT_NE(box->button, nullptr);
+        EXPECT_EQ(box->button->gumpArt, c.baseArt);
+        EXPECT_EQ(box->button->hoverArt, c.baseArt + 1);
+        EXPECT_EQ(box->button->downArt, c.baseArt + 2);
+        EXPECT_EQ(box->waitCursor, c.waits);
+        EXPECT_EQ(MouseManager::WaitCount(), waitsBefore + c.waits);
+        // The default action closes the box, and a wait it took has to end with it.
+        box->PressButton();
+        EXPECT_TRUE(box->IsClosed());
+        EXPECT_EQ(MouseManager::WaitCount(), waitsBefore);
+    }
     CWaitingGump* largeBusy = Box("Busy", 1, 1);
     EXPECT_EQ(largeBusy->waitCursor, 1);
     EXPECT_EQ(MouseManager::WaitCount(), waitsBefore + 1);
@@ -155,6 +165,16 @@
     pairs += u"\xD83D\xDE00\xD83D\xDE00";
     auto* p = new CWaitingGump(-1, -1, nullptr, nullptr, 0, 0, 0, pairs.c_str());
     EXPECT_EQ(p->wideText.size(), 254u);
+    // A text that just fits is kept whole. So is a pair that ends on the last unit, whether the
+    // text stops there or one more unit follows and is cut off.
+    const std::string fits(511, 'D');
+    EXPECT_EQ(Box(fits.c_str(), 1)->text, fits);
+    std::u16string wideFits(253, u'E');
+    wideFits += u"\xD83D\xDE00";
+    for (const char16_t* tail : {u"", u"F"}) {
+        auto* q = new CWaitingGump(-1, -1, nullptr, nullptr, 0, 0, 0, (wideFits + tail).c_str());
+        EXPECT_EQ(q->wideText, wideFits);
+    }
     // A null text counts as an empty one.
     EXPECT_EQ(Box(nullptr, 0)->text, "");
 }
@@ -186,6 +206,16 @@
     EXPECT_FALSE(small->HitTest(-1, 0));
     // Columns run from 0 to width - 1, so width is the first one outside.
     EXPECT_FALSE(small->HitTest(small->width, 0));
+    // Inside the frame the picture decides: a pixel of 0 is see-through and takes no click.
+    const Bitmap16* picture = small->currentBitmap();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_GE(picture->width, small->width);
+    ASSERT_GE(picture->height, small->height);
+    int wrongHits = 0;
+    for (int32_t y = 0; y < small->height; ++y)
+        for (int32_t x = 0; x < small->width; ++x)
+            if (small->HitTest(x, y) != (picture->row(y)[x] != 0)) ++wrongHits;
+    EXPECT_EQ(wrongHits, 0);
 
     // Only the small one moves with a drag.
     const Point before{large->x, large->y}, smallBefore{small->x, small->y};
@@ -218,6 +248,16 @@
     EXPECT_TRUE(box->buttonRect().empty());
     box->OnKey(CWaitingGump::kEnter);
     EXPECT_EQ(hooks.presses, 2);
+    EXPECT_FALSE(box->IsClosed()) << "closing is the default action's work, not the box's own";
+
+    // Once the hooks are taken out the default action is back. The first box has lost its button,
+    // so a new one is pressed.
+    SetWaitingGumpHooks(nullptr);
+    CWaitingGump* plain = Box("Try again", 1);
+    plain->button->callback(plain);
+    EXPECT_TRUE(plain->IsClosed());
+    EXPECT_FALSE(box->IsClosed());
+    EXPECT_EQ(hooks.presses, 2);
 }
 
 TEST_F(WaitingGumpTest, TheDefaultButtonShowsTheCoveredWindowAndCloses) {
@@ -249,6 +289,36 @@
     EXPECT_TRUE(second->IsClosed());
 }
 
+TEST_F(WaitingGumpTest, AMessageOverAMessageHandsTheModalSlotBack) {
+    const auto show = [](const char* text, CGump* covered) {
+        return static_cast<CWaitingGump*>(CGumpManager::ShowMessage(text, covered, 0, 0, nullptr));
+    };
+    auto* covered = new CGump(0, 0, nullptr, nullptr, 1, 4, 4);
+    CGumpManager::AddGump(covered);
+    covered->visible = 0;
+    CWaitingGump* lower = show("Lower", covered);
+    CWaitingGump* upper = show("Upper", nullptr);
+    EXPECT_EQ(CGumpManager::GetModal(), upper);
+    // The upper press ends the upper message only: the window under the lower one stays hidden.
+    upper->PressButton();
+    EXPECT_TRUE(upper->IsClosed());
+    EXPECT_FALSE(lower->IsClosed());
+    EXPECT_EQ(CGumpManager::GetModal(), lower);
+    EXPECT_EQ(CGumpManager::TopGump(), lower);
+    EXPECT_EQ(covered->visible, 0);
+    lower->PressButton();
+    EXPECT_EQ(covered->visible, 1);
+    EXPECT_EQ(CGumpManager::GetModal(), nullptr);
+
+    // The other order: a lower message that went first must not get the slot back.
+    lower = show("Lower", nullptr);
+    upper = show("Upper", nullptr);
+    CGumpManager::DeleteGump(lower);
+    EXPECT_EQ(CGumpManager::GetModal(), upper);
+    upper->PressButton();
+    EXPECT_EQ(CGumpManager::GetModal(), nullptr);
+}
+
 TEST_F(WaitingGumpTest, TheFocusGoesBackToTheFieldThatHadIt) {
     auto* window = new CGump(0, 0, nullptr, nullptr, 1, 300, 100);
     CGumpManager::AddGump(window);
@@ -262,6 +332,17 @@
     CWaitingGump* box = Box("Connection lost", 0);
     EXPECT_EQ(CGumpManager::GetFocus(), box);
     CGumpManager::DeleteGump(box);
+    EXPECT_EQ(CGumpManager::GetFocus(), field);
+    EXPECT_STREQ(field->text(), "half typ");
+
+    // Two boxes closed from the top down: the focus goes back one step at a time, to the lower box
+    // and then to the field.
+    CWaitingGump* lower = Box("Lower", 0);
+    CWaitingGump* upper = Box("Upper", 0);
+    EXPECT_EQ(CGumpManager::GetFocus(), upper);
+    CGumpManager::DeleteGump(upper);
+    EXPECT_EQ(CGumpManager::GetFocus(), lower);
+    CGumpManager::DeleteGump(lower);
     EXPECT_EQ(CGumpManager::GetFocus(), field);
     EXPECT_STREQ(field->text(), "half typ");
 
